Reading the Wi-Fi name puts its questions to NetworkManager strictly one after another, each with its own 500 ms limit. On a computer with many network devices the waits add up, so a slow or stalled NetworkManager can hold the caller for several seconds before it gets a name or an empty string. The total wait should stay within about two seconds, however many devices NetworkManager lists. Each question keeps its half-second limit, devices keep their order of preference, and the name reported for a given set of replies stays the same.

The cost sits in `property`. It builds a `Properties.Get` message, sends it with `bus.call` in `QDBus::Block` mode and returns only when the reply has arrived or `timeoutMs` has run out. The loop in `current` calls it for `DeviceType` on one device after another, then for `ActiveAccessPoint` and `Ssid` on a device that qualifies. The comment above `timeoutMs` admits the consequence: the total wait grows with the number of calls.

Take a service that answers `Devices` with five paths and then stalls. Under the present lines every `DeviceType` call runs into its 500 ms limit, `type` is empty, and the loop continues to the next device. The walk spends about 2500 ms after the device list has arrived, and no name comes out of it. Since the relay client's default SSID provider is simply `WifiName::current()`, that whole delay lands on whoever asks the provider.

The questions of one kind do not depend on each other. The type of the fifth device can be requested without knowing the type of the first. The real dependencies are between steps: the device list is needed before the types, the types before the access points, and the access points before the SSIDs. So there are four steps, and within a step the messages can all go out before I wait for any reply. I therefore split `property` into `ask`, which sends the message with `bus.asyncCall`, and `answer`, which waits for the reply and unwraps the variant. `askEach` sends one question to a whole list of paths and returns each path with its pending call.

With the same stalled service, all five `DeviceType` calls now go out together and expire at nearly the same moment. Waiting for the first takes about 500 ms, and the other four have finished or are about to. `wifiDevices` stays empty, the two later steps have nobody to ask, and the walk ends about 500 ms after the device list. If every step runs close to its limit, the total is about four times `timeoutMs`, which is two seconds, and the number of devices no longer enters into it.

For a healthy example, let the list hold an Ethernet device with type 1, a Wi-Fi device whose `ActiveAccessPoint` is "/", and a second Wi-Fi device joined to an access point. Today the loop skips the first because 1 differs from `deviceTypeWifi`, skips the second because of "/", and reads the `Ssid` of the third device's access point. With the steps separated, `wifiDevices` holds the second and third devices, `accessPoints` holds just the third one's access point, and the same `Ssid` is read.

An overall deadline would be a smaller alternative: the blocking calls stay, and the walk gives up once a shared budget is spent. I decide against it because it can lose a name that is obtainable today, when several devices answer slowly but within their limits. Fetching everything in one call is also tempting, but it would depend on a different D-Bus method from `Get`. Keeping `Get` means that NetworkManager, or a test service standing in for it, receives the same kind of message with the same arguments.

Order needs care, because replies can now arrive in any sequence. `askEach` keeps the order of the paths it is given, and each loop waits for the replies in that order, not in order of arrival. Both intermediate lists are filled by appending, so the access points end up in the order of the devices they belong to. A device that replies quickly therefore cannot overtake an earlier one in the list. The last loop probably still returns as soon as one SSID has been read; any later replies are then simply not waited for.

The failure cases have to keep their meaning. An error reply and a timeout both make `isError()` true after `waitForFinished()`, and `answer` then returns `std::nullopt`, as `property` does for anything that is not a `ReplyMessage`. I check `isError()` before I look at `reply()`, so a call that could not be sent also counts as no answer. The requirement of exactly one argument stays. A missing type, a missing access point and the path "/" still drop just the device concerned.

There is a price. The present loop need not question the devices after the one that supplies the name, whereas the new steps ask the type of all devices and the access point of all Wi-Fi devices first. With one slow device late in the list, a walk that is quick today can wait up to 500 ms longer in each of those two steps. I accept that, because the extra wait is bounded and the messages are small, while the present delay has no limit that is independent of the device count.

The comments have to follow the code. The introduction at the top names `property` as the function that makes every call, and the note on `timeoutMs` says that the wait grows with the devices; both become false. The promise in the header, that each question waits at most half a second, remains true, because `asyncCall` receives the same `timeoutMs`. Both signatures of `current` stay as they are, so callers need no adjustment.

A test should pin down both halves of this. The existing test already runs `WifiName::current(bus)` through `QtConcurrent::run`, which would suit a fake service that lists several devices and leaves their `DeviceType` questions unanswered. The walk should then finish well before the sum of the individual limits. A second case should let the later of two joined Wi-Fi devices reply first and still expect the name of the earlier one. A third should give the first Wi-Fi device the path "/" and expect the name from the next.

@@ -1,7 +1,8 @@
 /*
  * Asks NetworkManager over D-Bus for the SSID of the joined Wi-Fi network by walking its device
- * list, each Wi-Fi device's active access point and that access point's Ssid. Every step is a
- * separate Properties.Get call made by property, bounded by timeoutMs, and unpack turns the
+ * list, each Wi-Fi device's active access point and that access point's Ssid. Every question is a
+ * separate Properties.Get call, sent by ask and bounded by timeoutMs. The questions of one step go
+ * out together through askEach, answer waits for a reply, and unpack turns the
  * returned variant into the wanted type, whether it arrives marshalled or plain. Any missing piece
  * gives "".
  */
@@ -12,35 +13,56 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QList>
 #include <QVariant>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace WifiName {
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.NetworkManager");
-// The bound applies to each call, so with several devices the total wait grows with the number of
-// calls.
+// The bound applies to each call. The calls of one step are sent together and run out together, so
+// the four steps wait about four times this at most, however many devices there are.
 constexpr int timeoutMs = 500;
 /// NM_DEVICE_TYPE_WIFI.
 constexpr uint deviceTypeWifi = 2;
 
 // Properties.Get rather than QDBusInterface, which introspects the object first with a blocking call of
 // its own and no way to bound it.
-std::optional<QVariant> property(const QDBusConnection& bus, const QString& path, const QString& interface,
-                                 const QString& name) {
+QDBusPendingCall ask(const QDBusConnection& bus, const QString& path, const QString& interface,
+                     const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << name;
-    // An error reply or a timeout is not a ReplyMessage and gives nothing.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    return bus.asyncCall(call, timeoutMs);
+}
+
+// Sends one question to every path before any reply is waited for, so that slow replies overlap
+// instead of adding up. Each path comes back with its pending call, in the order given.
+std::vector<std::pair<QDBusObjectPath, QDBusPendingCall>> askEach(const QDBusConnection& bus,
+                                                                  const QList<QDBusObjectPath>& paths,
+                                                                  const QString& interface,
+                                                                  const QString& name) {
+    std::vector<std::pair<QDBusObjectPath, QDBusPendingCall>> questions;
+    for (const QDBusObjectPath& path : paths) {
+        questions.emplace_back(path, ask(bus, path.path(), interface, name));
+    }
+    return questions;
+}
+
+// Waits for the reply to a question; timeoutMs counts from when the question was sent.
+std::optional<QVariant> answer(QDBusPendingCall call) {
+    call.waitForFinished();
+    // An error reply, a timeout or a call that could not be sent gives nothing.
+    if (call.isError() || call.reply().arguments().size() != 1) {
         return std::nullopt;
     }
     // Get answers with the value wrapped in a D-Bus variant, which is unwrapped here.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return call.reply().arguments().constFirst().value<QDBusVariant>().variant();
 }
 
 // Containers arrive still marshalled; plain values arrive as themselves.
@@ -68,26 +90,34 @@
         return "";
     }
     const auto devices = unpack<QList<QDBusObjectPath>>(
-        property(bus, QStringLiteral("/org/freedesktop/NetworkManager"), service, QStringLiteral("Devices")));
+        answer(ask(bus, QStringLiteral("/org/freedesktop/NetworkManager"), service,
+                   QStringLiteral("Devices"))));
     if (!devices) {
         return "";
     }
-    for (const QDBusObjectPath& device : *devices) {
-        const auto type =
-            property(bus, device.path(), service + QStringLiteral(".Device"), QStringLiteral("DeviceType"));
-        // A missing or unconvertible type reads as 0 and is skipped like any non-Wi-Fi device.
-        if (!type || type->toUInt() != deviceTypeWifi) {
-            continue;
+    // Replies are taken in the order of the device list, not of arrival, so the first device wins.
+    QList<QDBusObjectPath> wifiDevices;
+    for (const auto& [device, reply] :
+         askEach(bus, *devices, service + QStringLiteral(".Device"), QStringLiteral("DeviceType"))) {
+        const auto type = answer(reply);
+        // A missing or unconvertible type is skipped like any non-Wi-Fi device.
+        if (type && type->toUInt() == deviceTypeWifi) {
+            wifiDevices.append(device);
         }
-        const auto accessPoint =
-            unpack<QDBusObjectPath>(property(bus, device.path(), service + QStringLiteral(".Device.Wireless"),
-                                             QStringLiteral("ActiveAccessPoint")));
+    }
+    QList<QDBusObjectPath> accessPoints;
+    for (const auto& [device, reply] :
+         askEach(bus, wifiDevices, service + QStringLiteral(".Device.Wireless"),
+                 QStringLiteral("ActiveAccessPoint"))) {
+        const auto accessPoint = unpack<QDBusObjectPath>(answer(reply));
         // "/" is NetworkManager's way of saying "none".
-        if (!accessPoint || accessPoint->path() == QStringLiteral("/")) {
-            continue;
+        if (accessPoint && accessPoint->path() != QStringLiteral("/")) {
+            accessPoints.append(*accessPoint);
         }
-        const auto ssid = property(bus, accessPoint->path(), service + QStringLiteral(".AccessPoint"),
-                                   QStringLiteral("Ssid"));
+    }
+    for (const auto& [accessPoint, reply] :
+         askEach(bus, accessPoints, service + QStringLiteral(".AccessPoint"), QStringLiteral("Ssid"))) {
+        const auto ssid = answer(reply);
         if (!ssid) {
             continue;
         }
